When the disk refuses some lines of a run's log and the file then reaches its cap before those lines have been accounted for, the file ends with the note about the cap only. The number of refused lines and the cause are dropped, so the log looks complete up to its end. The ending of a capped log should report those lost lines too, before the note about the cap.

writeToFile handles two conditions in a fixed order. It first checks whether the next line would pass the run's cap less ClosingLineRoom; if so, it writes the closing line, closes m_file and returns. Only after that check does it look at m_linesLost and write the warning that says how many lines could not be written and why. When both conditions hold on the same call, the cap branch returns first. The file is closed by then, so the isOpen check at the top stops every later call, and the count in m_linesLost and the text in m_lostCause never reach the file.

Take the default cap of 64 MiB, which is 67108864 bytes, so the check compares against 67108352. Suppose m_fileBytes is 67108300, m_linesLost is 3, m_lostCause is "No space left on device", and a line of 80 bytes arrives once the disk has room again. The sum is 67108380, which is over the threshold. Today the file gets only the line about the cap. With the new order it gets "3 lines of this log could not be written (No space left on device)" first and then the line about the cap. With m_fileBytes at 1000 and the same loss, the gap line and then the ordinary line are written, both today and afterwards.

I build the gap line before the cap check and let both branches use it. Simply moving the whole gap block above the check would be shorter, but that block returns when the gap cannot be written, so a file at its cap on a full disk would stay open and keep retrying instead of closing. In the cap branch I therefore join the gap and the closing line into one write and close the file whatever the result, as the branch already does. If the disk still refuses at that moment, neither line gets in, just as the closing line is lost today. The wording of the gap moves into a small file-local function, which keeps writeToFile readable and needs no new member.

The newline for m_midLine needs care. Both branches add it today, and it must appear once, before whatever is written first. Prepending it to the gap covers both branches. m_midLine should only be set after a refused write, which also raises m_linesLost, so the gap is probably never a bare newline; even if it were, the cap branch would still end the partial line correctly. ClosingLineRoom is 512 bytes, and the two lines in the example take fewer than 200 together, so the constant can stay. Its comment has to mention the gap, though.

A test should make the file refuse a few lines, let it accept writes again, and then send a line that passes the threshold. It should expect the gap line with the right count and cause, directly followed by the cap line as the last one. A capped run without refused lines should still end with the cap line alone, and a loss well below the cap should still be marked before the next line.

@@ -37,8 +37,18 @@
     return admitted && admitted->type == type && category && std::strcmp(admitted->category, category) == 0;
 }
 
-// Room kept below a run's cap for the line that says the file is full.
+// Room kept below a run's cap for the line that says the file is full, and for the
+// line before it that marks a gap still open then.
 constexpr qint64 ClosingLineRoom = 512;
+
+// What marks a gap in the file: how many lines the disk refused, and the cause.
+QString gapText(qint64 linesLost, const QString &cause)
+{
+    const QString count = linesLost == 1
+                              ? QStringLiteral("1 line")
+                              : QStringLiteral("%1 lines").arg(QLocale(QLocale::English).toString(linesLost));
+    return QStringLiteral("%1 of this log could not be written (%2)").arg(count, cause);
+}
 
 QString mebibytes(qint64 bytes)
 {
@@ -163,6 +173,14 @@
 {
     if (!m_file.isOpen())
         return;
+    // Lines the disk refused (a full disk, say) leave a gap that is marked once a line
+    // can be written again, with the cause the system gave, on a line of its own. A file
+    // that reaches its cap first has the gap marked before its closing line.
+    QByteArray gap;
+    if (m_linesLost > 0)
+        gap = formatLine(elapsedMs, levelPrefix(QtWarningMsg), gapText(m_linesLost, m_lostCause)).toLocal8Bit();
+    if (m_midLine)
+        gap.prepend('\n');
     if (m_fileBytes + line.size() > m_limits.runFileBytes - ClosingLineRoom) {
         const QByteArray closing =
             formatLine(elapsedMs, levelPrefix(QtWarningMsg),
@@ -170,21 +188,11 @@
                                       "console only")
                            .arg(mebibytes(m_limits.runFileBytes)))
                 .toLocal8Bit();
-        m_file.write(m_midLine ? '\n' + closing : closing);
+        m_file.write(gap + closing);
         m_file.close();
         return;
     }
-    // Lines the disk refused (a full disk, say) leave a gap that is marked once a line
-    // can be written again, with the cause the system gave, on a line of its own.
-    if (m_linesLost > 0) {
-        const QString count = m_linesLost == 1
-                                  ? QStringLiteral("1 line")
-                                  : QStringLiteral("%1 lines").arg(QLocale(QLocale::English).toString(m_linesLost));
-        QByteArray gap = formatLine(elapsedMs, levelPrefix(QtWarningMsg),
-                                    QStringLiteral("%1 of this log could not be written (%2)").arg(count, m_lostCause))
-                             .toLocal8Bit();
-        if (m_midLine)
-            gap.prepend('\n');
+    if (!gap.isEmpty()) {
         if (!writeWhole(gap)) {
             ++m_linesLost;
             return;
